When the tracer refuses to enlarge a trace buffer, the text so far is discarded, yet later writes may still succeed, so the log gets a line holding only its tail. After such a refusal, close the record as an empty line immediately and ignore later writes.

When OpenRecord refuses a larger buffer, Reserve sets length_ and capacity_ to zero and returns null, but buffer_ usually still points at the old block. The stream therefore looks usable. The next write passes the buffer_ check, finds that capacity_ is too small and calls OpenRecord again, this time for a size worked out from an empty record. If the tracer grants that request, the text lands at offset 0 and is committed as if it were the whole line. The request is also odd in itself, because OpenRecord at level Any is meant to supply a larger buffer, and this one may be smaller than the one already lent.

Take a record with capacity 512 and 500 characters written. A 20-byte write needs 520 bytes, so Reserve asks for 1024 and is refused. A following write of "ok" then asks for just 2 bytes, and if that is granted, the committed line is "ok". With the new behaviour the refusal itself calls CommitRecord with length 0, buffer_ becomes null, and "ok" is dropped without another request to the tracer.

Keeping the 500 characters would be more useful to a reader of the log, but the ITracer contract does not say that the old block and its contents survive a refusal, and the present code already discards the length. I keep that choice and call Commit right after the reset. Commit hands the buffer back and clears buffer_, which is the state that already means there is nowhere to write, so I need neither a separate failure flag nor a special meaning for zero capacity. If the tracer has nulled the buffer itself, Commit does nothing.

Callers can notice two things: active() turns false after a refusal, and the empty line is committed during the failing write instead of at the final Commit. That final Commit then does nothing, so the record is not handed back twice. A test should use a tracer that refuses one growth and grants the next, write once more after the refusal, and expect exactly one CommitRecord call with length 0 and no further OpenRecord call.

@@ -2,7 +2,8 @@
  * Formats trace text straight into a buffer lent by an ITracer. A TraceRecord opens the buffer and
  * passes it to a TextFormatStream, which enlarges it through OpenRecord and hands it back in
  * Commit. A null buffer means there is nowhere to write, and the writers then leave through
- * Dropped.
+ * Dropped. A stream also gets there when the tracer refuses to enlarge the buffer: the record is
+ * then committed empty at once, so that the text of later writes cannot pass for the whole line.
  */
 #include "oxa/rtl/trace.h"
 
@@ -41,7 +42,8 @@
 
 // Claims n bytes at the end of the text and returns their start, or null on failure. The caller
 // must fill them all, as length_ already includes them. Growth at least doubles: with capacity 256
-// and length 250, n = 20 asks for 512 and n = 400 asks for 650.
+// and length 250, n = 20 asks for 512 and n = 400 asks for 650. A refused growth ends the record:
+// it is committed empty and buffer_ is null afterwards.
 char* TextFormatStream::Reserve(size_t n) {
     if (!buffer_) return nullptr;
     size_t new_length;
@@ -52,8 +54,12 @@
         // This can change buffer_, so a position from an earlier Reserve must not be used
         // afterwards.
         if (tracer_->OpenRecord(trace_level::Any, &buffer_, wanted) != 0) {
+            // The tracer does not promise that the old text survives a refusal, so none of it is
+            // committed. Leaving buffer_ set would let the next short write ask for a small
+            // buffer and start the line anew from its middle.
             length_ = 0;
             capacity_ = 0;
+            Commit();
             return nullptr;
         }
         capacity_ = wanted;
